The tests for carrying a day over and for reopening one say little about what a refusal leaves behind. A refused carry is only checked for the day still being open, a carry stopped by an open shift only for its message, and the refusal cases for reopening only for the message and a missing reopen_day audit row. Please have these cases also confirm that the day rows are unchanged, and that a refused carry logs no carry-over. Also cover which message a reopen gives when several refusals apply at once, since staff fix problems in the order they are told about them.

The tests around refusals compare the error text well, but they look at very little of the database afterwards. In the carry-over table, the branch for a refusal counts the rows of `day_sessions` where `closed_at IS NULL` and expects 1. That shows the day is still open, and nothing more. If a refused carry stored the counted cash or the variance reason on the open row and then returned its error, the count would still be 1 and the case would pass.

The open-shift test is thinner still. It inserts a shift, calls `carry` with a counted cash of 100 and compares the message. The state of the day after that refusal is not looked at, nor is the audit log. The loop over reopen refusals compares the message and then counts `reopen_day` rows, so it proves that no reopen is logged, but not that the closed day keeps its closing time, its figures and its snapshot.

That last point matters most for a reopen, because a successful one clears `closed_at` and the snapshot. Suppose a refused call cleared the snapshot of Z-7 and then returned its error without an audit row. Under the present checks the message matches, the count is 0 and the case passes. With a comparison of the rows, the text for Z-7 ends with the stored snapshot before the call and with "-" after it, so the two strings differ and the case fails.

I want one way to describe the day rows that every such check can share, so I add a fixture helper, `day_rows`, which renders them as text in the same manner as `audit_rows` does for the log. Each value except the Z number goes through `COALESCE` with "-", because joining a NULL with `||` would turn the whole row into NULL and `group_concat` would then skip it. The columns are the closing time, the counted and expected cash, the difference, the variance reason and its approver, the note and the snapshot, with the Z number in front.

The alternative is a literal expectation for each refusal, but that repeats the values each case has just inserted and says nothing clearer than "the same as before". Taking the text before the call and comparing it after the call states the rule directly. It also keeps working when a case prepares two days instead of one. I sort by `id` in an inner query, so that the order of the joined text is fixed and a mismatch can only come from the data.

For the carry-over table I read the rows just before `carry`, once the open bills are in place. In the refusal branch I keep the count of open days, because it names the most important fact on its own. Next to it I compare the rows, expect no `day_close_carry` row in the audit log, and expect as many open bills as the case opened. The contract of `close_day_carry` writes its audit row after the commit, so a refusal has no reason to produce one.

In the audit checks I filter on the action and do not demand an empty log. A refused attempt might be recorded under some other action, for instance when a PIN is wrong, and the reopen loop already says in its comment that it makes no claim about that. An empty-log check would therefore assert something that I do not know to be promised. The open-shift test gets the same two checks, on the rows and on `day_close_carry`.

The second gap is precedence. The declaration of `reopen_day` promises an order: another open day, a later day, a close on an earlier business date, a blank reason, and then the manager's approval. A case that breaks a single condition gives the same message whatever order the code uses. Only an input that breaks several conditions at once can tell the orders apart, and the order is visible to staff, who act on the first message they get.

I could add pairs of broken conditions to the existing table, but its setup runs as one SQL statement, and some combinations need both an update of Z-7 and a new row. A separate test reads better. It starts with all five conditions broken and mends them one at a time, so every step is also a step the staff could take. The start is Z-7 closed on 28 February at 20:59 UTC, Z-8 closed on 1 March, Z-9 open, a reason of two spaces and no PIN.

With that input the first call should name the other open day, although four more refusals apply. After Z-9 is deleted the same request should complain that Z-7 is not the last day closed. After Z-8 is deleted it should say that only a day closed today can be reopened, since 20:59 UTC is 23:59 in Istanbul on 28 February and the fixture's clock stands at 10:00 UTC on 1 March. Moving the closing time to 08:00 on 1 March leaves the blank reason, and a reason of "x" leaves the missing approval.

The sequence ends with the manager's PIN and a reopen that succeeds. Without that last step the test could pass while some unnoticed condition still blocked the request. The small lambda in the test takes the row text before each attempt and compares it afterwards, so the five refusals are checked for side effects as well. I expect no `reopen_day` row before the PIN is given and exactly one after it.

There is a locking detail to respect. `carry` and `reopen` release the fixture's connection guard before they call the operation, so reading `day_rows` before them is safe and needs no extra release. The comment at the top of the file speaks only of a refused reopen and its audit row, so it has to state the wider expectation for both operations.

@@ -2,7 +2,8 @@
  * Checks closing a day while bills are still open, and reopening a day that was closed. Tests
  * prepare rows through SQL and the DayClose helpers, run carry or reopen, and compare the returned
  * day or the error text with what the database then holds. The audit log is part of the result: a
- * success is expected to leave one exact row, and a refused reopen no reopen_day row. Time comes
+ * success is expected to leave one exact row, and a refusal neither a day_close_carry nor a
+ * reopen_day row. A refusal is also expected to leave the day rows as they were. Time comes
  * from clocks the tests set and advance, so outcomes that depend on the date in Istanbul are
  * repeatable.
  */
@@ -33,6 +34,18 @@
                    "SELECT group_concat(action || '|' || COALESCE(ref, '-') || '|' || COALESCE(old_value, '-') || "
                    "'|' || COALESCE(new_value, '-') || '|' || COALESCE(reason, '-') || '|' || "
                    "COALESCE(approved_by, '-'), ' / ') FROM pos_audit_log")
+            .value_or("-");
+    }
+    // Renders every day row in the order of the ids, with the columns a carry or a reopen may write
+    // and "-" for a NULL. A test takes the text before a call that is refused and compares it
+    // afterwards, so that a refusal which has written part of its work shows.
+    std::string day_rows() {
+        return text(
+                   "SELECT group_concat(day, ' / ') FROM (SELECT z_no || '|' || COALESCE(closed_at, '-') || '|' || "
+                   "COALESCE(counted_cash_cents, '-') || '|' || COALESCE(expected_cash_cents, '-') || '|' || "
+                   "COALESCE(over_short_cents, '-') || '|' || COALESCE(variance_reason, '-') || '|' || "
+                   "COALESCE(variance_approved_by, '-') || '|' || COALESCE(note, '-') || '|' || "
+                   "COALESCE(z_snapshot_json, '-') AS day FROM day_sessions ORDER BY id)")
             .value_or("-");
     }
     // A closed day with its own times.
@@ -82,6 +95,7 @@
         log_in(c.manager_logged_in ? manager_ : cashier_, clock_.now());
         open_with_float();
         for (int i = 0; i < c.open_bills; ++i) open_bill();
+        const std::string before = day_rows();
         auto closed = carry({.counted_cash = c.counted, .note = c.note, .approver_pin = c.pin});
         std::string want = c.outcome;
         // The manager's id is known only at run time, so the table ends with M where it belongs
@@ -98,6 +112,11 @@
             // A refused carry must leave the day open, which is the one row without a closing
             // time.
             EXPECT_EQ(count("SELECT COUNT(*) FROM day_sessions WHERE closed_at IS NULL"), 1);
+            // Nothing of the refused count or note may stay on that row, no carry may be logged,
+            // and the bills are still open.
+            EXPECT_EQ(day_rows(), before);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'day_close_carry'"), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE status = 'open'"), c.open_bills);
         }
     }
 }
@@ -108,8 +127,12 @@
     log_in(manager_, clock_.now());
     open_with_float();
     sql("INSERT INTO shifts (day_session_id, opened_at) VALUES (1, '2026-03-01T08:05:00+00:00')");
+    const std::string before = day_rows();
     auto closed = carry({.counted_cash = 100});
     EXPECT_EQ(closed ? "closed" : closed.error().full(), "Açık vardiya var — günü kapatmadan önce vardiyayı kapatın");
+    // The day stays open without the counted cash, and no carry is logged.
+    EXPECT_EQ(day_rows(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'day_close_carry'"), 0);
 }
 
 // Cash counts for the day on which it is paid, not the day on which the bill was opened. The
@@ -174,8 +197,11 @@
         reset_days();
         closed_day(7, "2026-03-01T06:00:00+00:00", "2026-03-01T08:00:00+00:00");
         if (!c.setup.empty()) sql(c.setup);
+        const std::string before = day_rows();
         auto reopened = reopen({.day_session_id = c.day_id, .reason = c.reason, .approver_pin = c.pin});
         EXPECT_EQ(reopened ? "reopened" : reopened.error().full(), c.error);
+        // The closed day keeps its closing time, its figures and its snapshot.
+        EXPECT_EQ(day_rows(), before);
         // Looks at reopen_day rows only, so it says nothing about other actions a refused attempt
         // might log.
         EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'reopen_day'"), 0);
@@ -210,6 +236,39 @@
     // Still 1, so asking again for a day that is already open writes no second row, and it passed
     // with an empty reason and no PIN.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log"), 1);
+}
+
+// Every condition is broken at first and then mended one at a time, so each message shows which
+// refusal comes before the ones that still apply.
+TEST_F(CarryAndReopen, ReopenNamesTheFirstRefusalThatApplies) {
+    // Z-7 was closed yesterday at 23:59 in Istanbul, Z-8 was closed after it, and Z-9 is open.
+    closed_day(7, "2026-02-28T06:00:00+00:00", "2026-02-28T20:59:00+00:00");
+    closed_day(8, "2026-03-01T04:00:00+00:00", "2026-03-01T06:00:00+00:00");
+    sql("INSERT INTO day_sessions (z_no, opened_at) VALUES (9, '2026-03-01T09:00:00+00:00')");
+    ReopenInput in{.day_session_id = 1, .reason = "  "};
+    // Tries the reopen as things stand; the attempt must leave the day rows alone.
+    const auto refusal = [&] {
+        const std::string before = day_rows();
+        auto reopened = reopen(in);
+        EXPECT_EQ(day_rows(), before);
+        return reopened ? std::string("reopened") : reopened.error().full();
+    };
+    EXPECT_EQ(refusal(), "başka bir açık gün var — önce onu kapatın");
+    sql("DELETE FROM day_sessions WHERE z_no = 9");
+    EXPECT_EQ(refusal(), "bu gün en son kapanan gün değil — sonraki Z'ler önce geri açılmalı (mükerrer sayım riski)");
+    sql("DELETE FROM day_sessions WHERE z_no = 8");
+    EXPECT_EQ(refusal(), "yalnız BUGÜN kapanan gün geri açılabilir (geçmiş günün Z'si düzeltme kaydı gerektirir)");
+    sql("UPDATE day_sessions SET closed_at = '2026-03-01T08:00:00+00:00'");
+    EXPECT_EQ(refusal(), "gün geri açma gerekçesi zorunlu");
+    in.reason = "x";
+    EXPECT_EQ(refusal(), "POS_ERR:MANAGER_APPROVAL_REQUIRED:bu işlem için yönetici onayı gerekli");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'reopen_day'"), 0);
+    // With the PIN nothing is left to refuse, so no other condition was in the way.
+    in.approver_pin = "9999";
+    auto reopened = reopen(in);
+    ASSERT_TRUE(reopened) << reopened.error().full();
+    EXPECT_FALSE(reopened->closed_at);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'reopen_day'"), 1);
 }
 
 TEST_F(CarryAndReopen, AReopenAcrossMidnightInIstanbul) {
